The code that reads the check report's summary lines is harder to follow than what it does. The columns of the study and offer amounts are written out as bare numbers in several places. The labels a summary line fills are spread over two switches on `LineKind`, with the mean discount handled between them and two bands enabled elsewhere. The recogniser has three match modes where fewer would do. Please simplify this so that each column position and each summary line's handling has one place. Captions, enabled bands, `GroupNo` and `LineKind` must come out exactly as today.

I start with what `ReadSummaryValues` does today. It switches on `LineKind` for the values 3, 4 and 5, then handles the mean discount line by its text, then switches on `LineKind` again for 7 to 13. Nothing in the first switch feeds the second: cases 3, 4 and 5 all end with `LineKind` at 0, and the second switch has no case for 0. The split therefore carries no meaning, yet a reader has to prove that before touching either half.

The same function has two ways of writing one idea. Cases 3 and 5 build a leading blank, the amount and a carriage return by hand, while the `pair` lambda writes the amount and a trailing blank. Case 10 repeats the body of `pair` because it must not reset `LineKind`. In every case the amounts come from columns 46 to 61 and 72 to 87, and `ReadCategoryRow` spells out the same two ranges again for the category row.

The handling of a summary line also leaks into `RecogniseSummaryLine`. That function enables `ChildBand3a` when `LineKind` is 9 and `ChildBand5` when it is 12, just before it calls `ReadSummaryValues`. Case 4 already enables `RpLabel15` inside the switch, so there is a precedent for keeping such side effects beside the labels they belong to.

I give the columns names first. A small `ColumnRange` with both ends included, and the constants `kNumber`, `kTitle`, `kStudy`, `kDiscount` and `kOffer`, describe the table once. `Columns` takes such a range instead of two loose numbers. The ranges 1 to 36 and 1 to 34, used for the texts of kinds 4 and 7, stay literal, because each belongs to a single line and a name would add nothing.

The mean discount line needs care here, because the end of its range is searched for and may be missing. `pos` returns 0 when the text is absent, and today each call is guarded by `p1 >= 31` or `p2 >= 31`. Without that guard, the subtraction in `Columns` would wrap around for an end well below the start and return the rest of the line. I move the check into `Columns`: a range whose end lies before its start gives an empty view.

Take a mean discount line that has " / " at position 40 but no " - ". At present `p1` is 40, so `RpLabel27` gets columns 31 to 40, and `p2` is 0, so `RpLabel28` gets an empty caption. With the new lines the ranges are 31 to 40 and 31 to 0. The first is cut as before, and the second is rejected because 0 is less than 31, so both captions are the same. An end of exactly 30 also gives an empty caption both ways.

The two switches become one, placed after the mean discount block. That moves cases 3 to 5 behind the block, which is safe. The block tests `Trimmed` and not `LineKind`, it fills `RpLabel27` to `RpLabel29`, which no case touches, and setting `GroupNo` to -1 twice is the same as setting it once. I keep the test on the text instead of making it a case 6. `LineKind` can still be 6 on a later line that matches no test, and a case would then read that line as the mean discount.

`pair` now takes the text before and after the amounts, defaulting to nothing and a blank, which is what most cases want. Cases 3 and 5 pass a blank and a carriage return. It joins the pieces in `caption_` through `Join`, as the category row already does, so no temporary strings are made for the amounts. The amounts are still cut only when a case asks for them, which matters because most lines are not sums.

The reset of `LineKind` moves out of `pair` to a single statement after the switch. Case 10 and the default return before reaching it. The default must return: kinds such as 2 and 6 have no case, and today they pass through this function with their value intact. If they fell through to the reset, whatever else reads `LineKind` would probably stop seeing them. Case 10 also keeps its value today, and a short comment now says so.

For a concrete sum, take a line starting with "ΑΝΑΘΕΩΡΗΣΗ". Today the recogniser sets `LineKind` to 9 and enables `ChildBand3a`, then `pair` fills `RpLabel39` and `RpLabel41` and sets `LineKind` to 0. Afterwards the recogniser only sets 9, and case 9 enables the band, fills the same two labels and leads to the reset. The end state is identical, and nothing between the old and the new place of the enabling call reads the band.

In the recogniser, `Start` and `StartAndHolds` turn out to be one mode. An empty `holds` is found at index 0 of any text, so a starting match with nothing to hold is already a `StartAndHolds` match. Only "B. ΠΡΟΫΠΟΛΟΓΙΣΜΟΣ ΠΡΟΣΦΟΡΑΣ" needs the whole line to be equal, so a `whole` flag that defaults to false replaces the enum. The nested conditional shrinks to one choice, and most rows of the table become a text and a number.

The order of the tests must not move, because a later match overrides an earlier one: "Α/Α" keeps its place and its `holds` text. I also drop the comparison of `t[0]` with the first byte of each test, since both equality and `starts_with` fail at once on a different first byte. The `starts` array stays, because it is what spares ordinary rows the loop altogether.

I considered a table mapping each kind to two label members, which would shorten the switch further. Several kinds also set an extra caption, enable something or leave `LineKind` alone, so the table would need exceptions next to it, and a plain switch reads better. I also leave the kinds as numbers, since `LineKind` is a public integer of the form and the meaning of each number stands beside its text in the recogniser's table. The digit check in `ReadCategoryRow` becomes a `find_first_not_of`, which gives the same answer for "12" and for "1 2".

A test should feed one line of each kind and pin the exact captions, including the blanks and carriage returns, together with `LineKind` and `GroupNo` afterwards. The telling cases are kind 10, which keeps `LineKind`, a row that follows the mean discount line, which must leave 6 in place and not refill its labels, and a mean discount line without " - ". A `GroupNo` of -2 should also survive both the mean discount line and kind 10, because the condition `GroupNo > -2` is now written once in `startTotals` and serves both.

@@ -13,10 +13,20 @@
 
 namespace {
 
-// Characters From to To (1-based) of Line, as many as it has.
-std::string_view Columns(std::string_view line, std::size_t from, std::size_t to) {
-  if (line.size() < from) return {};
-  return line.substr(from - 1, to - from + 1);
+// Columns of a line, 1-based, the first and the last one included.
+struct ColumnRange {
+  std::size_t from, to;
+};
+
+// Where the check report's table has a row's number and title, the amount
+// of the study, the discount and the amount of the offer.
+constexpr ColumnRange kNumber{1, 3}, kTitle{5, 44}, kStudy{46, 61}, kDiscount{63, 70}, kOffer{72, 87};
+
+// The columns Range of Line, as many as it has; none when Range ends
+// before it starts.
+std::string_view Columns(std::string_view line, ColumnRange range) {
+  if (range.to < range.from || line.size() < range.from) return {};
+  return line.substr(range.from - 1, range.to - range.from + 1);
 }
 
 // The pieces joined in Into, whose storage is kept from caption to
@@ -31,23 +41,22 @@
 
 void TrpForm::ReadCategoryRow() {
   const std::string_view line = CurLine;
-  const std::string_view n = TrimView(line.substr(0, 3));
+  const std::string_view n = TrimView(Columns(line, kNumber));
   if (n.empty()) return;
   // The check report right-aligns its row numbers: a blank between digits
   // ("1 2") makes no row number, like any other character that is none.
-  for (char c : n)
-    if (c < '0' || c > '9') {
-      GroupNo = 0;
-      return;
-    }
+  if (n.find_first_not_of("0123456789") != n.npos) {
+    GroupNo = 0;
+    return;
+  }
   const AnsiString number(n);
   GroupNo = StrToInt(number);
   static const AnsiString th = "η"_a;
   RpOmadaNmr->SetCaption(Join(caption_, {"\r", number, th}));
-  RpOmadaPer->SetCaption(Join(caption_, {"\r", TrimView(Columns(line, 5, 44))}));
-  RpOmadaPro->SetCaption(Join(caption_, {" ", Columns(line, 46, 61), "\r"}));
-  RpOmadaEkpt->SetCaption(Join(caption_, {"\r", Columns(line, 63, 70)}));
-  RpOmadaPoso->SetCaption(Join(caption_, {" ", Columns(line, 72, 87), "\r"}));
+  RpOmadaPer->SetCaption(Join(caption_, {"\r", TrimView(Columns(line, kTitle))}));
+  RpOmadaPro->SetCaption(Join(caption_, {" ", Columns(line, kStudy), "\r"}));
+  RpOmadaEkpt->SetCaption(Join(caption_, {"\r", Columns(line, kDiscount)}));
+  RpOmadaPoso->SetCaption(Join(caption_, {" ", Columns(line, kOffer), "\r"}));
   RpOmadaNmr_P->SetCaption(RpOmadaNmr->Caption());
   RpOmadaPer_p->SetCaption(RpOmadaPer->Caption());
   RpOmadaEkpt_P->SetCaption(RpOmadaEkpt->Caption());
@@ -65,31 +74,16 @@
 }
 
 void TrpForm::ReadSummaryValues(std::string_view Trimmed) {
-  // Cut only from a line that is one of the sums: most lines are not.
-  const auto study = [&] { return AnsiString(Columns(CurLine, 46, 61)); };
-  const auto offer = [&] { return AnsiString(Columns(CurLine, 72, 87)); };
-  const auto pair = [&](TRpLabel* s, TRpLabel* o) {
-    s->SetCaption(study() + " ");
-    o->SetCaption(offer() + " ");
-    LineKind = 0;
-  };
-  switch (LineKind) {
-    case 3:
-      RpLabel10->SetCaption(" " + study() + "\r");
-      RpLabel12->SetCaption(" " + offer() + "\r");
-      LineKind = 0;
-      break;
-    case 4:
-      RpLabel13->SetCaption(Trim(Columns(CurLine, 1, 36)) + "       xΣσ="_a);
-      RpLabel15->SetEnabled(true);
-      pair(RpLabel14, RpLabel16);
-      break;
-    case 5:
-      RpLabel18->SetCaption(" " + study() + "\r");
-      RpLabel20->SetCaption(" " + offer() + "\r");
-      LineKind = 0;
-      break;
-  }
+  // The amounts of the study and of the offer, each between Before and
+  // After. Cut only from a line that is one of the sums: most lines are not.
+  const auto pair = [&](TRpLabel* s, TRpLabel* o, std::string_view before = "", std::string_view after = " ") {
+    s->SetCaption(Join(caption_, {before, Columns(CurLine, kStudy), after}));
+    o->SetCaption(Join(caption_, {before, Columns(CurLine, kOffer), after}));
+  };
+  // From here on the report is in a block of totals.
+  const auto startTotals = [&] {
+    if (GroupNo > -2) GroupNo = -1;
+  };
   static const AnsiString meanLine = "Μέση έκπωση Εμ="_a;
   if (Trimmed.starts_with(meanLine)) {
     // 1-based positions as the check report's columns count them.
@@ -97,39 +91,55 @@
       const std::size_t at = CurLine.find(what);
       return at == AnsiString::npos ? std::size_t{0} : at + 1;
     };
-    const std::size_t p1 = pos(" / "), p2 = pos(" - "), p3 = pos(")  =");
-    RpLabel27->SetCaption(AnsiString(p1 >= 31 ? Columns(CurLine, 31, p1) : std::string_view()));
-    RpLabel28->SetCaption(AnsiString(p2 >= 31 ? Columns(CurLine, 31, p2) : std::string_view()));
+    const std::size_t p3 = pos(")  =");
+    RpLabel27->SetCaption(AnsiString(Columns(CurLine, {31, pos(" / ")})));
+    RpLabel28->SetCaption(AnsiString(Columns(CurLine, {31, pos(" - ")})));
     // All of the result: a cut would drop discount decimals.
     RpLabel29->SetCaption(TrimRight(CurLine.substr(std::min(CurLine.size(), p3 + 1))));
-    if (GroupNo > -2) GroupNo = -1;
+    startTotals();
   }
   switch (LineKind) {
+    case 3:
+      pair(RpLabel10, RpLabel12, " ", "\r");
+      break;
+    case 4:
+      RpLabel13->SetCaption(Trim(Columns(CurLine, {1, 36})) + "       xΣσ="_a);
+      RpLabel15->SetEnabled(true);
+      pair(RpLabel14, RpLabel16);
+      break;
+    case 5:
+      pair(RpLabel18, RpLabel20, " ", "\r");
+      break;
     case 7:
-      RpLabel30->SetCaption(Trim(Columns(CurLine, 1, 34)) + "       xΣΣ="_a);
+      RpLabel30->SetCaption(Trim(Columns(CurLine, {1, 34})) + "       xΣΣ="_a);
       pair(RpLabel31, RpLabel33);
       break;
     case 8:
       pair(RpLabel35, RpLabel37);
       break;
     case 9:
+      ChildBand3a->SetEnabled(true);
       pair(RpLabel39, RpLabel41);
       break;
     case 11:
       pair(RpLabel59, RpLabel61);
       break;
     case 12:
+      ChildBand5->SetEnabled(true);
       pair(RpLabel55, RpLabel57);
       break;
     case 13:
       pair(RpLabel63, RpLabel65);
       break;
     case 10:
-      RpLabel43->SetCaption(study() + " ");
-      RpLabel45->SetCaption(offer() + " ");
-      if (GroupNo > -2) GroupNo = -1;
-      break;
-  }
+      pair(RpLabel43, RpLabel45);
+      startTotals();
+      return;  // LineKind stays 10
+    default:
+      return;
+  }
+  // The sum's labels are filled: its line is spent.
+  LineKind = 0;
 }
 
 void TrpForm::RecogniseSummaryLine() {
@@ -137,12 +147,13 @@
   // In this order: a later match overrides an earlier one.
   // The table heading of section B opens the category rows too: without
   // the discounts in words the report has no "B." line.
-  enum Match { Whole, Start, StartAndHolds };
+  // A line matches when it starts with Text and has Holds anywhere in it
+  // (an empty one always is); with Whole, only when it equals Text.
   struct Test {
     AnsiString text;
-    Match match;
     int kind;
     AnsiString holds;
+    bool whole;
   };
   // In the report's code page, made once: every line of every run meets them.
   struct Tests {
@@ -154,41 +165,37 @@
   static const Tests kTests = [] {
     const struct {
       const char* text;
-      Match match;
       int kind;
       const char* holds = "";
+      bool whole = false;
     } tests[] = {
-        {"B. ΠΡΟΫΠΟΛΟΓΙΣΜΟΣ ΠΡΟΣΦΟΡΑΣ", Whole, 2},
-        {"Α/Α", StartAndHolds, 2, "ΔΑΠΑΝΗ ΜΕΛΕΤΗΣ"},
-        {"Αθροισμα δαπανών εργασιών", Start, 3},
-        {"Γ.Ε.& Ο.Ε.", Start, 4},
-        {"Συνολική Δαπάνη Εργου", Start, 5},
-        {"Μέση έκπωση Εμ=", Start, 6},
-        {"ΑΠΡΟΒΛΕΠΤΑ", Start, 7},
-        {"ΣΎΝΟΛΟ   Σ1", Start, 8},
-        {"ΑΝΑΘΕΩΡΗΣΗ", Start, 9},
-        {"ΣΎΝΟΛΟ :", Start, 11},
-        {"ΑΣΦΑΛΤΟΣ", Start, 12},
-        {"ΓΕ & ΟΕ ΑΣΦΑΛΤΟΥ", Start, 13},
-        {"Σύνολο Δαπάνης του Έργου", Start, 10},
+        {"B. ΠΡΟΫΠΟΛΟΓΙΣΜΟΣ ΠΡΟΣΦΟΡΑΣ", 2, "", true},
+        {"Α/Α", 2, "ΔΑΠΑΝΗ ΜΕΛΕΤΗΣ"},
+        {"Αθροισμα δαπανών εργασιών", 3},
+        {"Γ.Ε.& Ο.Ε.", 4},
+        {"Συνολική Δαπάνη Εργου", 5},
+        {"Μέση έκπωση Εμ=", 6},
+        {"ΑΠΡΟΒΛΕΠΤΑ", 7},
+        {"ΣΎΝΟΛΟ   Σ1", 8},
+        {"ΑΝΑΘΕΩΡΗΣΗ", 9},
+        {"ΣΎΝΟΛΟ :", 11},
+        {"ΑΣΦΑΛΤΟΣ", 12},
+        {"ΓΕ & ΟΕ ΑΣΦΑΛΤΟΥ", 13},
+        {"Σύνολο Δαπάνης του Έργου", 10},
     };
     Tests out;
     for (const auto& t : tests) {
-      out.list.push_back({cp1253::FromUtf8(t.text), t.match, t.kind, cp1253::FromUtf8(t.holds)});
+      out.list.push_back({cp1253::FromUtf8(t.text), t.kind, cp1253::FromUtf8(t.holds), t.whole});
       out.starts[static_cast<unsigned char>(out.list.back().text[0])] = true;
     }
     return out;
   }();
   if (!t.empty() && kTests.starts[static_cast<unsigned char>(t[0])])
     for (const Test& test : kTests.list) {
-      if (t[0] != test.text[0]) continue;
-      const bool match = test.match == Whole   ? t == test.text
-                         : test.match == Start ? t.starts_with(test.text)
-                                               : t.starts_with(test.text) && t.find(test.holds) != t.npos;
+      const bool match =
+          test.whole ? t == test.text : t.starts_with(test.text) && t.find(test.holds) != t.npos;
       if (match) LineKind = test.kind;
     }
-  if (LineKind == 9) ChildBand3a->SetEnabled(true);
-  if (LineKind == 12) ChildBand5->SetEnabled(true);
   ReadSummaryValues(t);
   // The check report's heading names the bidder before this phrase.
   static const AnsiString phrase = cp1253::FromUtf8("ME ΜΕΣΗ ΕΚΠΤΩΣΗ");
